Keep the chosen text size of the controller panes in the Setup window, and make the larger size usable. Today a size set before the window is laid out is lost: the layout puts the panes back to 10, so a user who turned small Controller names off could start with the wrong size. At 12, a Controller name of full length is also probably too wide for its pane. The layout should use the size chosen last, 10 if none was chosen. Controller names should be shown condensed at sizes where the longest name would not fit, and plain otherwise.

The controller panes get their text size from two places that do not know about each other. In the slot loop, `BuildAreas` writes `p->textSize = 10` into each controller pane. `SetControllerPaneTextSize` writes whatever size it is given into the same panes, but only into those for which `PaneOf` returns a record. Nothing keeps the requested size outside the pane records.

That makes the result depend on the order of the calls. Before `AllocateWindowPanes` has run, there are no panes to write to, so the setter's loop skips every slot and the request disappears. When `InitSetupWindow` runs afterwards, `BuildAreas` writes 10. The comment above the setter admits this: a size chosen before `InitSetupWindow` does not last.

The setter is meant for two sizes: 10 when the small Controller names option is on and 12 when it is off. The option is a stored preference, so setting the size while the program starts is a natural thing to do. Whether start-up code calls the setter before or after the layout today still has to be checked. In either case the function should not have a hidden requirement about when it may be called.

The second weakness is the width. A controller pane reaches from 47 to 130 in the first column, which is 83 pixels, and the column offset is added to both sides, so the width is the same in every column. An entry of `gControllerNames` has `kControllerNameSize` bytes, which is 16, so a name has up to 15 characters plus its terminator. The setter changes only `textSize`, so a larger size makes the text wider while the pane stays as it is.

A rough estimate shows where this starts to matter. If a plain Helvetica character is on average 55 percent as wide as the text size, 15 characters take 82.5 pixels at size 10 and 99 pixels at size 12. The first just fits in 83 pixels and the second does not. The 55 percent is my estimate and not a measured value, but the two sizes in use lie clearly on different sides of the limit.

To fix the first problem, I keep the size in a file-local variable, `gControllerTextSize`, which starts at 10. The setter stores the size there first and then applies it to the panes that exist. The layout applies the same variable. Both paths go through one function, `StyleControllerPanes`, so they cannot disagree about what a size means.

An alternative is to have the layout read the preference itself. I decide against it because the mapping from the option to 10 or 12 belongs to the setter's callers, and a second copy of that mapping here could drift from theirs. Remembering the argument keeps the setter's signature and needs no new dependency.

For the width, I let the size decide the face. `ControllerNamesNeedCondensing` compares the estimated width of a 15-character name with the pane width and returns true when the name is wider. `StyleControllerPanes` then sets `kCondenseFace` in the pane's `face`, and clears it when the names fit. It touches only that bit, so any other face bit a pane may carry survives. Clearing matters as much as setting, because a user can go from 12 back to 10 and should get plain text again.

Measuring the real text would be more exact, but `StringWidth` works on the current port, and the setter may be called when no suitable port or font exists. Deciding per pane from the name it currently shows would also mean repeating the decision whenever a slot's Controller or a name changes, and that happens elsewhere. A rule based on the longest possible name depends only on the size and gives all sixteen panes the same look.

Take a call with 12 before `InitSetupWindow`. Under the present code the setter finds no panes, and after the layout every controller pane has `textSize` 10. Under the new code 12 is remembered, and after the layout every controller pane has `textSize` 12 with `kCondenseFace` set, because 15 × 12 × 55 is 9900, which is more than 100 × 83 = 8300.

Now take a call with 10, or no call at all. The panes end up with `textSize` 10, as they do now. The comparison is 8250 against 8300, so the condense bit stays clear. For a call with 12 after the layout, the size stored is the same as today, and the visible difference is the condensed face.

The order inside `InitSetupWindow` needs some care. `SetDefaults` gives panes a size of 9 that later steps replace, so the styling has to come after it. I call `StyleControllerPanes` directly after `BuildAreas` and take the fixed 10 out of the slot loop. The loop keeps setting the area, string table and stride. The pane's right edge becomes 47 plus `kControllerPaneWidth`, which gives the same 130, so the rectangle and the width estimate share one number.

Two things remain to be checked on screen. The drawing code for the controller panes probably passes the pane's `face` on to the text calls, since the field exists for that, but I have to confirm it. A 99-pixel name also has to shrink to about 84 percent to fit in 83 pixels, and how much the condensed face narrows the text depends on the font. If it falls a little short, the condensed name still shows more characters than the plain one. The setter still draws nothing, so redrawing stays with its callers.

A test should set 12, run the layout and expect size 12 and the condense bit on panes 119 to 134. It should then set 10 and expect size 10 with the bit clear. It should also check that a different face bit set on one pane survives both calls. Because the chosen size now outlives a layout, a test that expects 10 after an earlier call with 12 has to choose 10 itself. Two `static_assert` lines pin the face decision for 10 and 12 at compile time, so a later change to the pane width or the name length cannot silently flip either one.

@@ -1,4 +1,4 @@
-// InitSetupWindow and the controller panes' text size.
+// InitSetupWindow and the controller panes' text size, with the face that goes with it.
 #include "ui/setup/SetupLayout.h"
 
 #include <atomic>
@@ -21,7 +21,8 @@
 
 // Lays out the Setup window by giving its panes string tables, fonts and regions, then creates the
 // Preset it starts with. InitSetupWindow depends on its order: the panes must exist before
-// SetDefaults writes to them, BuildAreas then overrides some of those defaults, and the start-up
+// SetDefaults writes to them, BuildAreas then overrides some of those defaults,
+// StyleControllerPanes gives the controller panes the text size chosen last, and the start-up
 // Preset must stand before RefreshSetupPaneValues reads it. The panes keep pointers into the
 // shared string tables, not copies of the text.
 char gPaneNumberStrings[128][kPaneNumberStride];
@@ -30,6 +31,30 @@
 
 // The start-up Preset's file name is one space shorter than a new Preset's.
 constexpr const char* kStartupFileName = "      ---      ";
+
+// The width in pixels of every controller pane, which a Controller name has to fit on one line.
+constexpr int kControllerPaneWidth = 83;
+// The controller panes' text size until SetControllerPaneTextSize chooses one.
+constexpr int16_t kDefaultControllerTextSize = 10;
+// The mean width of a plain Helvetica character in percent of the text size. An estimate: the
+// names are not measured, since a size may be chosen before there is a port to measure on.
+constexpr int kMeanCharacterWidthPercent = 55;
+
+// The size chosen last. Kept apart from the panes, so that a size chosen before they exist is
+// still there when the window is laid out (main thread).
+int16_t gControllerTextSize = kDefaultControllerTextSize;
+
+// True when a Controller name of full length, drawn plain, would be wider than its pane. The
+// longest possible name decides and not the names shown, so that all controller panes look alike
+// and a new name never changes the face.
+constexpr bool ControllerNamesNeedCondensing(int textSize) {
+  constexpr int kLongestName = kControllerNameSize - 1;
+  return kLongestName * textSize * kMeanCharacterWidthPercent > 100 * kControllerPaneWidth;
+}
+
+// The two sizes in use: small names take 82.5 of the 83 pixels, large ones would take 99.
+static_assert(!ControllerNamesNeedCondensing(10));
+static_assert(ControllerNamesNeedCondensing(12));
 
 // Replaces the pane's area without disposing of an earlier region, so it is meant to run once per
 // pane.
@@ -99,15 +124,29 @@
     const int c = s % 4;
     RectArea(static_cast<int16_t>(kFirstSlotPane + s), MakeRect(27 + 114 * c, 179 + 23 * r, 43 + 114 * c, 195 + 23 * r));
     const int16_t controller = static_cast<int16_t>(kFirstControllerPane + s);
-    RectArea(controller, MakeRect(47 + 114 * c, 181 + 23 * r, 130 + 114 * c, 195 + 23 * r));
+    const int left = 47 + 114 * c;
+    RectArea(controller, MakeRect(left, 181 + 23 * r, left + kControllerPaneWidth, 195 + 23 * r));
+    // The text size and face follow in StyleControllerPanes.
     Pane* p = PaneOf(kSetupWindow, controller);
     p->stringTable = &gControllerNames[0][0];
     p->stride = kControllerNameSize;
-    p->textSize = 10;
   }
   for (int16_t pane = kFirstKeyPane; pane <= kLastKeyPane; ++pane) KeyArea(pane);
   // Replaces the size 9 that SetDefaults gave these three.
   for (int16_t pane : {kPresetNumberPane, kPresetNamePane, kDragHintPane}) PaneOf(kSetupWindow, pane)->textSize = 10;
+}
+
+// Gives the controller panes the size chosen last and the face that goes with it. Panes that do
+// not exist are skipped. Only the condense bit of the face is changed, and it is cleared as well
+// as set, so that going back to the small size brings the plain text back.
+void StyleControllerPanes() {
+  const bool condensed = ControllerNamesNeedCondensing(gControllerTextSize);
+  for (int16_t s = 0; s < kSlotCount; ++s) {
+    Pane* p = PaneOf(kSetupWindow, static_cast<int16_t>(kFirstControllerPane + s));
+    if (p == nullptr) continue;
+    p->textSize = gControllerTextSize;
+    p->face = static_cast<int16_t>(condensed ? (p->face | kCondenseFace) : (p->face & ~kCondenseFace));
+  }
 }
 
 // The five numbers are the black keys of the lowest octave and each further octave adds 12, so 4
@@ -141,6 +180,8 @@
   if (!AllocateWindowPanes(kSetupWindow)) return false;
   SetDefaults();
   BuildAreas();
+  // After SetDefaults, whose size 9 it replaces in the controller panes.
+  StyleControllerPanes();
   RegisterSetupPictures();
   RegisterParameterPictures();
   BuildSourceNameTables();
@@ -160,9 +201,9 @@
   return true;
 }
 
-// Only stores the size and draws nothing. Panes that do not exist are skipped, and BuildAreas sets
-// 10 in any case, so a size chosen before InitSetupWindow does not last.
+// Remembers the size and gives it, with its face, to the panes that exist; draws nothing. A size
+// chosen before InitSetupWindow reaches the panes when the window is laid out.
 void SetControllerPaneTextSize(int16_t size) {
-  for (int16_t s = 0; s < kSlotCount; ++s)
-    if (Pane* p = PaneOf(kSetupWindow, static_cast<int16_t>(kFirstControllerPane + s))) p->textSize = size;
-}
+  gControllerTextSize = size;
+  StyleControllerPanes();
+}
